When an append is refused after part or all of it went in, the data file is cut back to its earlier length. If another program has appended by then, as can happen on a file system without locks, its record is lost too. Such records must survive. The append is still refused, but its own bytes may then stay, and that open file takes no more records.

appendSynced takes the file's length with fstat, writes padding and the record, and syncs. On any failure it calls ftruncate with that first length. appendWhole does something similar for a partial write: it takes the position after its last write, subtracts t.done and truncates there. Both assume that everything behind the cut belongs to this append. The flock lock normally guarantees that among instances, but the store goes on unlocked where the file system has no locks, and a program that ignores the lock can append at any time.

Take a file of 144 bytes with 72-byte records. This append brings it to 216, another instance then appends its own record and brings it to 288, and our syncData fails. Today ftruncate goes to 144 and both records disappear, although the other instance may already have reported its record as stored. With the new check, the append expects the file to end at 216, finds 288 and truncates nothing. cutBack becomes false, and writeRecord still reports the refusal. If nobody else appended, the length is 216 as expected and the file is cut to 144 as before.

The cut therefore needs to know where the file should end if only this append added to it. I put the comparison and the ftruncate into one small helper that both places use. appendWhole already has the expected end from lseek. In appendSynced I keep a running end, because the file position is unreliable there: it stays beyond the end after appendWhole has cut off a partial write. The end starts at the first length, moves to the next record boundary once padding succeeds, and grows by the record size once the record is in. For a file of 100 bytes whose padding succeeds but whose record is refused outright, the expected end is 144, and the cut still goes back to 100.

Removing only our bytes from the middle would mean moving the other program's records while it may still be writing, so leaving them is safer. The price is that a refused record may remain in the file. The existing cutBack flag covers this, since an append that could not be cut back leaves the file Spent. This also happens when none of our bytes went in but the file grew meanwhile; I accept that, because the lengths alone do not show whose bytes are there. A short gap between fstat and ftruncate remains, so without locks the check narrows the race but cannot close it completely.

The comments that promise an unconditional cut have to change, including the one at the failed open, where some zero bytes of padding can now stay. A test should make the sync fail after a second descriptor has appended, and check that the second record survives and writeRecord returns false. It should also pin the undisturbed case, with and without a part-record, where the old length comes back. Making the sync fail at that moment probably needs a substituted call.

@@ -21,14 +21,24 @@
     return records_detail::lockFileAtPath(file, O_WRONLY | O_APPEND, true) == records_detail::Locked::Yes;
 }
 
+// Cuts the file back from `end` to `start`, but only while it still ends at
+// `end`: a file of another length holds bytes that another program appended
+// meanwhile (one that takes no lock, or on a file system without locks), and
+// those are not ours to cut off. False when the file was not cut.
+bool cutOff(int fd, off_t start, off_t end) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_size == end && ftruncate(fd, start) == 0;
+}
+
 // Appends bytes whole or not at all: bytes of a refused append that went in
-// are cut off again, so the file keeps whole records only. With O_APPEND the
-// position after a write is the end of what it wrote.
+// are cut off again, so the file keeps whole records only, unless another
+// program appended behind them. With O_APPEND the position after a write is
+// the end of what it wrote.
 FileError appendWhole(int fd, std::span<const unsigned char> bytes) {
     Transfer t = writeFully(fd, bytes);
     if (t.done > 0 && t.error.failed()) {
         off_t end = lseek(fd, 0, SEEK_CUR);
-        if (end >= static_cast<off_t>(t.done)) (void)ftruncate(fd, end - static_cast<off_t>(t.done));
+        if (end >= static_cast<off_t>(t.done)) (void)cutOff(fd, end - static_cast<off_t>(t.done), end);
     }
     return t.error;
 }
@@ -47,7 +57,8 @@
 
 // Appends whole records under the lock, all or nothing: padding, records and
 // their sync (with the folder's, for a file this run created), and on any
-// failure the file is cut back to its length before the call. A record on
+// failure the file is cut back to its length before the call, unless another
+// program appended to it meanwhile: its records stay. A record on
 // the disk before the next one is written can never be followed by one that
 // reached the disk while it did not. `cutBack` tells whether a refusal left
 // the file as it was.
@@ -56,15 +67,23 @@
     struct stat st;
     if (fstat(file.fd, &st) != 0) return failure(FileCall::Stat); // nothing written
     file.pendingSync = true;
+    const auto size = static_cast<off_t>(file.recordSize);
+    off_t end = st.st_size; // where the file ends if only this append adds to it
     FileError error = padPartRecord(file);
-    if (!error.failed()) error = appendWhole(file.fd, records);
-    if (!error.failed()) error = syncData(file.fd);
+    if (!error.failed()) {
+        end = (st.st_size + size - 1) / size * size;
+        error = appendWhole(file.fd, records);
+    }
+    if (!error.failed()) {
+        end += static_cast<off_t>(records.size());
+        error = syncData(file.fd);
+    }
     if (!error.failed() && file.folderPending) {
         error = syncFolder(records_detail::folderOf(file.path).c_str());
         if (!error.failed()) file.folderPending = false;
     }
     if (!error.failed()) return {};
-    cutBack = ftruncate(file.fd, st.st_size) == 0 && !syncData(file.fd).failed();
+    cutBack = cutOff(file.fd, st.st_size, end) && !syncData(file.fd).failed();
     return error;
 }
 
@@ -90,7 +109,7 @@
     }
     unlockFile(d.fd, d.lock);
     if (!ready) {
-        if (d.pendingSync) (void)syncData(d.fd); // nothing of this run went in: the padding was cut off again
+        if (d.pendingSync) (void)syncData(d.fd); // no record went in, at most zero bytes of padding
         records_detail::release(d);
         d.state = State::Unopened;
     }
